The hostile clients that log in with the checker account's unaltered login overlook most of what the server can get wrong with it. A split login that goes on to the transfer counts as fine even when the blocks stop early, the account is missing or the confirmation does not end the exchange. The vanishing and wrong-state clients pass silently when that login is turned away. These failures should be reported with a reason, and a refused connection should still count as harmless. The valid exchange should also fail if blocks keep coming without end.

The checker account is the one account whose login is never mangled, so the server has no excuse for handling it badly. Three hostile kinds use it: the split login, the client that vanishes mid-transfer and the wrong-state client. Each learns something about the server along the way, and most of that is thrown away. In a soak, that means a real fault can pass through a client that saw it and still returned true.

The split login is the clearest case. Its reply is checked against "PREPARE_TO_RECEIVE", and a different reply sets *problem. After that, half of these clients pull the blocks in a loop that stops on an empty block just as it stops on "DATA_COMPLETE". Nothing remembers which of the two happened. The blocks themselves are discarded, "CONFIRM" is sent either way, and the result of the last receiveFor is ignored.

The second gap is loginAndPrepare. It returns a single false for a refused connection, a failed send and a wrong reply. Its callers turn that false into return true, which is right for a refused connection and wrong for the other two. A login sent at once deserves at least the strictness that the same login already gets when it arrives in pieces.

runValidExchange already knows what a full transfer looks like. It asks for blocks until "DATA_COMPLETE", rejects an empty block, requires the bundle to start with "[*DEPT*]" and to contain the checker key, then confirms and requires the peer to close. That is the very standard the split login should be held to, so I want one definition of it rather than a second, slightly different copy inside the switch.

I move that sequence into transferProblem, which returns the reason as a string, empty on success. I considered letting it throw, as runValidExchange does, but runHostileClient answers through a bool and *problem, so the split login would need a try block to translate the exception. With a returned string, each side adapts in a couple of lines: runValidExchange throws the text as a std::runtime_error, and the split login puts "after a login sent in pieces, " in front of it and returns false.

The two loops differ in one more respect. The split login gives up after 10000 requests, while the loop in runValidExchange has no bound, so a server that keeps sending blocks would hold it for ever, because each block arrives in time. The shared code needs a bound, and here reaching it has to be a failure. It accepts up to 10000 data blocks and reports the next one as "no end of the transfer after 10000 blocks". The end marker is tested first, so a transfer of exactly 10000 blocks still succeeds. This is the one new way for the valid exchange to fail, and its existing messages keep their wording.

The waits need a second look, because they now decide between pass and fail. The split login waits 15s for a block and 5s after the confirmation, which did no harm while a timeout was ignored. I pass 30s for both, the same wait the login reply has and the same limit with which the soak calls runValidExchange. A healthy server answers long before that, so the longer limit should only cost time when something is already wrong. The 300ms idle gap within a block is the same in both present loops, and I keep it.

For the login answer, expectPrepared reads the reply and writes the problem, with a word for how the login was sent. "in pieces" produces exactly the message the split login gives today, and "at once" serves the whole login. loginAndPrepare then no longer connects. The vanishing client connects first and returns true if that fails, after which a false from loginAndPrepare can only mean a bad answer, so the caller returns false.

An alternative was to keep the connect inside loginAndPrepare and have callers look at whether *problem is empty. I dislike that, because it relies on the caller of runHostileClient handing in a fresh string every time, and a leftover text would turn a refused connection into a failure. Separating the connect from the login removes the ambiguity and matches how the other kinds already begin.

In the wrong-state client, every one of the four variants needs a connection, so I connect once before the inner switch. The variant is still drawn before connecting, because a refused connection should consume the same draws from the generator as it does now. The first variant sends transfer replies before any login and has no required answer, so it still reports nothing. What the server does after the deliberate misbehaviour also stays unjudged in the other three; only their login is held to a standard.

Take a split login that is prepared, receives a first block of 100 bytes and then gets silence. Under the present lines the second request yields an empty string after 15s, the loop breaks, "CONFIRM" goes out, and the client finishes as a success. Under the new lines the second request yields an empty string after 30s, transferProblem returns "no block after 100 bytes", and the client returns false with "after a login sent in pieces, no block after 100 bytes". If "DATA_COMPLETE" came as the very first answer, the old loop would be content, while the new check finds an empty bundle and says "the bundle does not hold the account".

Now take a vanishing client whose login is answered "NON_EXIST". At present the comparison in loginAndPrepare is false and the client returns true, so the soak learns nothing. With the new lines *problem becomes: a login sent at once was answered "NON_EXIST". The soak already prints the kind's name and the reason whenever a client returns false, so this appears there without any further work. If the server drops the connection while the login is being sent, I ignore the failed send, since the read that follows should then come back empty and the report shows an empty answer.

Some comments have to follow. The one in the mutated login says that returning true on a refused connection holds for every case but the split login, which already reads badly and would mislead once other kinds can return false. It should simply say that a refused connection returns true in every kind. The opening comment of the file should state what the checker's login is entitled to, because the reports now rest on that promise.

A test should drive these clients against a small scripted server. It should pin down that a split login fails when blocks stop, when the bundle lacks the key and when the connection stays open after "CONFIRM", and that a complete transfer passes. It should also check that a denied whole login makes the vanishing client return false, while a port with no listener makes it return true. Since half of the split logins leave right after the reply, such a test needs a seed that takes the transfer branch, or enough repetitions to reach it.

@@ -5,7 +5,8 @@
  * their choices from the caller's generator, and the small helpers below turn its output into
  * bounded sizes, percentages, mutations and noise. Mangled logins name only the Soak accounts. The
  * checker account's login is sent only whole and unaltered, in pieces by the split-login clients
- * or at once by loginAndPrepare and the valid exchange.
+ * or at once by loginAndPrepare and the valid exchange. The server must answer it by preparing the
+ * transfer, and a transfer taken to its end must hold the account; anything else is reported.
  */
 #include "hostile_clients.h"
 
@@ -83,13 +84,50 @@
 
 std::string checkerLogin() { return validLogin(TSoakAccounts::kCheckerKey, TSoakAccounts::kCheckerPassword); }
 
-// Logs in with the account no hostile client mangles; true with the session
-// in the state "SENDING_DATA".
-bool loginAndPrepare(TRawConnection& c, int port) {
-    if (!c.connect(port) || !c.send(checkerLogin())) return false;
+// Reads the answer to the checker's login, sent `how` ("in pieces", "at once"); false with the
+// reason in *problem when it is not the one a valid login must get.
+bool expectPrepared(TRawConnection& c, const char* how, std::string* problem) {
     // 18 bytes is the length of "PREPARE_TO_RECEIVE", so the read stops once that much came; any
     // other reply compares unequal.
-    return c.receiveFor(30s, 18) == "PREPARE_TO_RECEIVE";
+    const std::string reply = c.receiveFor(30s, 18);
+    if (reply == "PREPARE_TO_RECEIVE") return true;
+    *problem = std::string("a login sent ") + how + " was answered \"" + reply.substr(0, 40) + "\"";
+    return false;
+}
+
+// Takes the checker's prepared bundle to its end: every block, the confirmation and the server's
+// close. `limit` bounds the wait for each block and for the close, not the whole transfer. Returns
+// what went wrong, or an empty string when the account was served in full.
+std::string transferProblem(TRawConnection& c, int blockSize, std::chrono::milliseconds limit) {
+    // A server that never ends the transfer would otherwise hold the client for ever, since each
+    // of its blocks comes within `limit`.
+    constexpr int kMostBlocks = 10000;
+    std::string bundle;
+    for (int blocks = 0;; ++blocks) {
+        if (!c.send("READY_TO_RECEIVE")) return "the connection closed in the transfer";
+        const std::string block = c.receiveBlock(static_cast<std::size_t>(blockSize), limit, 300ms);
+        // The end marker is checked before appending, so it never becomes part of the bundle.
+        if (block == "DATA_COMPLETE") break;
+        if (block.empty()) return "no block after " + std::to_string(bundle.size()) + " bytes";
+        if (blocks == kMostBlocks) return "no end of the transfer after " + std::to_string(blocks) + " blocks";
+        bundle += block;
+    }
+    // The bundle must start with the department section and name the checker key somewhere in it.
+    if (bundle.rfind("[*DEPT*]", 0) != 0 || bundle.find(TSoakAccounts::kCheckerKey) == std::string::npos)
+        return "the bundle does not hold the account";
+    c.send("CONFIRM");
+    // Waits until the server closes or `limit` passes; the peer flag then tells which happened.
+    c.receiveFor(limit);
+    if (!c.peerClosed()) return "the confirmation did not end the exchange";
+    return "";
+}
+
+// Logs in on the open connection `c` with the account no hostile client mangles; true with the
+// session in the state "SENDING_DATA", otherwise false with the reason in *problem.
+bool loginAndPrepare(TRawConnection& c, std::string* problem) {
+    // A failed send needs no check of its own: the answer is then missing, which is reported.
+    c.send(checkerLogin());
+    return expectPrepared(c, "at once", problem);
 }
 
 }  // namespace
@@ -217,8 +255,8 @@
     const std::string login = validLogin(accounts.key(who), accounts.password(who));
     switch (kind) {
         case THostileKind::kMutatedLogin: {
-            // A refused connect is not the server getting something wrong, so it returns true like
-            // every other case but the split login.
+            // A refused connect is not the server getting something wrong, so it returns true, here
+            // and in every other kind.
             if (!c.connect(port)) return true;
             // Half the time pieces may be as long as the whole login, otherwise at most 64 bytes.
             if (!sendInPieces(c, mutate(login, random), chance(random, 50) ? login.size() : 64, random)) return true;
@@ -254,25 +292,21 @@
             // The checker's unaltered login in pieces of 1 to 40 bytes must be answered exactly as
             // a whole one.
             sendInPieces(c, checkerLogin(), 1 + below(random, 40), random);
-            const std::string reply = c.receiveFor(30s, 18);
-            if (reply != "PREPARE_TO_RECEIVE") {
-                *problem = "a login sent in pieces was answered \"" + reply.substr(0, 40) + "\"";
-                return false;
+            if (!expectPrepared(c, "in pieces", problem)) return false;
+            // Half of them finish the transfer, which must serve the account in full; the others
+            // leave right after the reply.
+            if (chance(random, 50)) {
+                const std::string wrong = transferProblem(c, blockSize, 30s);
+                if (!wrong.empty()) {
+                    *problem = "after a login sent in pieces, " + wrong;
+                    return false;
+                }
             }
-            if (chance(random, 50)) {
-                // Finish it: the blocks, then the confirmation.
-                for (int guard = 0; guard < 10000; ++guard) {
-                    c.send("READY_TO_RECEIVE");
-                    const std::string got = c.receiveBlock(static_cast<std::size_t>(blockSize), 15s, 300ms);
-                    if (got.empty() || got == "DATA_COMPLETE") break;
-                }
-                c.send("CONFIRM");
-                c.receiveFor(5s);
-            }
             break;
         }
         case THostileKind::kVanishMidTransfer: {
-            if (!loginAndPrepare(c, port)) return true;
+            if (!c.connect(port)) return true;
+            if (!loginAndPrepare(c, problem)) return false;
             // Zero to two blocks are asked for, each read only in part, and the connection ends
             // without a confirmation.
             const int blocks = static_cast<int>(below(random, 3));
@@ -284,24 +318,26 @@
             break;
         }
         case THostileKind::kWrongStateReply: {
-            switch (below(random, 4)) {
+            // Drawn before connecting, so a refused connect uses up the same draws.
+            const std::size_t variant = below(random, 4);
+            if (!c.connect(port)) return true;
+            switch (variant) {
                 case 0:  // transfer replies before any login
-                    if (!c.connect(port)) return true;
                     c.send(chance(random, 50) ? "CONFIRM" : "READY_TO_RECEIVE");
                     c.receiveFor(std::chrono::milliseconds(below(random, 200)));
                     break;
                 case 1:  // a confirmation while blocks are still to come
-                    if (!loginAndPrepare(c, port)) return true;
+                    if (!loginAndPrepare(c, problem)) return false;
                     c.send("CONFIRM");
                     c.receiveFor(100ms);
                     break;
                 case 2:  // a second login in the middle of a transfer
-                    if (!loginAndPrepare(c, port)) return true;
+                    if (!loginAndPrepare(c, problem)) return false;
                     c.send(login);
                     c.receiveFor(100ms);
                     break;
                 default:  // half a transfer reply, then nothing
-                    if (!loginAndPrepare(c, port)) return true;
+                    if (!loginAndPrepare(c, problem)) return false;
                     c.send("READY_TO_");
                     c.receiveFor(std::chrono::milliseconds(below(random, 300)));
                     break;
@@ -330,22 +366,8 @@
     // "PREPARE_TO_RECEIVE".
     const std::string reply = client.receiveBlock(18, limit, 300ms);
     if (reply != "PREPARE_TO_RECEIVE") throw std::runtime_error("the login was answered \"" + reply + "\"");
-    std::string bundle;
-    for (;;) {
-        if (!client.send("READY_TO_RECEIVE")) throw std::runtime_error("the connection closed in the transfer");
-        const std::string block = client.receiveBlock(static_cast<std::size_t>(blockSize), limit, 300ms);
-        // The end marker is checked before appending, so it never becomes part of the bundle.
-        if (block == "DATA_COMPLETE") break;
-        if (block.empty()) throw std::runtime_error("no block after " + std::to_string(bundle.size()) + " bytes");
-        bundle += block;
-    }
-    // The bundle must start with the department section and name the checker key somewhere in it.
-    if (bundle.rfind("[*DEPT*]", 0) != 0 || bundle.find(TSoakAccounts::kCheckerKey) == std::string::npos)
-        throw std::runtime_error("the bundle does not hold the account");
-    client.send("CONFIRM");
-    // Waits until the server closes or `limit` passes; the peer flag then tells which happened.
-    client.receiveFor(limit);
-    if (!client.peerClosed()) throw std::runtime_error("the confirmation did not end the exchange");
+    const std::string wrong = transferProblem(client, blockSize, limit);
+    if (!wrong.empty()) throw std::runtime_error(wrong);
 }
 
 }  // namespace zv::bench
